The strip's scroll tests leave out some common picture heights. The only picture that fits is exactly as high as the strip, and none is just a few pixels taller than it. The check that the part being heard stays in view runs for a single picture, strip and length of sound. Please cover pictures lower than the strip and pictures a little taller, and run the in-view check over several picture heights, strip heights and sound lengths, including a length that is not a round number. A mistake in the limits of the scroll range could otherwise go unnoticed.

`translationScroll` takes four numbers, and its result has two natural limits: 0 at the top and `content - view` at the bottom. Mistakes are most likely where these limits lie close together or change order, and the present tests barely touch that area. The row "fits: never scrolls" uses 40 pixels of content in a 40 pixel strip, half way through the sound. `everyPartInViewWhenHeard` fixes its input at content 120, view 40 and length 6000, so its promise about the whole sound is checked for one shape only.

A picture lower than the strip matters because `content - view` is then negative. With content 20 and view 40 it is -20, so a bound computed without first asking whether the picture fits would have its lower limit above its upper one. The header promises 0 when the picture fits, so I expect 0 half way and at the end of the sound. The existing equal-height row cannot reveal this mistake, because its limit is exactly 0. I also add the equal-height picture at the end of its sound, where the pull towards the bottom is strongest.

A picture a little taller than the strip is the opposite case: 50 pixels in a strip of 40 leave only 10 pixels to scroll. At 500 of 4000 ms, about 6 pixels' worth of the picture has been heard. That is less than a quarter of the strip, so the header's rule keeps the strip at 0. At 3600 of 4000 ms I expect 10, because the strip should reach the bottom a little before the sound ends, and at 4000 and 5000 ms it has to stay at 10. I leave out a row for the middle of the sound: the exact pixel there depends on details of the pace that the header does not spell out, and such a row would pin down more than I can justify from the contract.

For the in-view check I prefer a data table to a copy of the test for each shape. The file already uses the `_data` convention for `scroll`, the body stays in one place, and QtTest names the failing row. The original shape, 120, 40 and 6000, remains as the row "three strips". Around it I put pictures that fit, one a little taller, one ten times as high, a higher strip and a short sound.

The loop has to change for this to work. It now advances by a fixed 50 ms while `position <= length`, which lands on the end only when the length is a multiple of 50. For a sound of 730 ms the last position would be 700, so the final comparison would no longer look at the end of the sound. Dividing each sound into 120 steps and computing `position` as `length * step / steps` always finishes exactly at `length`. For 6000 ms this gives 0, 50, 100 and so on up to 6000, the same positions as today, so the original case loses nothing. It also keeps the number of checks per row equal, whatever the length. The products stay far inside the range of `int`: the largest, 60000 times 120, is 7200000.

The final comparison needs the same care. For content 120 and view 40, `content - view` is 80, and that expectation is unchanged. For content 20 and view 40 it would demand -20, which contradicts the header, so the expected value becomes `qMax(0, content - view)`, which is 0 there. For pictures taller than the strip the expression equals the old one, so the check is no looser than before.

Every new expectation rests on the header's description and on values the existing rows already support, so the function itself should need no change. What the tests pin down is the top, the bottom, and a downward movement between them that keeps the part being heard in view. They do not pin down the exact pace for the new shapes.

@@ -19,6 +19,9 @@
         QTest::addColumn<int>("value");
         // A strip of 40 pixels, two lines; 98:5's translation of four lines (80 pixels).
         QTest::newRow("fits: never scrolls") << 40 << 40 << 500 << 1000 << 0;
+        QTest::newRow("fits: at the end") << 40 << 40 << 1000 << 1000 << 0;
+        QTest::newRow("lower than the strip: half way") << 20 << 40 << 2000 << 4000 << 0;
+        QTest::newRow("lower than the strip: at the end") << 20 << 40 << 4000 << 4000 << 0;
         QTest::newRow("start") << 80 << 40 << 0 << 4000 << 0;
         QTest::newRow("first words: still the top") << 80 << 40 << 500 << 4000 << 0;
         QTest::newRow("a third in") << 80 << 40 << 2000 << 6000 << 13;
@@ -28,6 +31,11 @@
         QTest::newRow("past the end") << 80 << 40 << 5000 << 4000 << 40;
         QTest::newRow("unknown length") << 80 << 40 << 500 << 0 << 0;
         QTest::newRow("a long text") << 400 << 40 << 2000 << 4000 << 186;
+        // A little taller than the strip: only ten pixels to scroll.
+        QTest::newRow("a little taller: first words") << 50 << 40 << 500 << 4000 << 0;
+        QTest::newRow("a little taller: near the end") << 50 << 40 << 3600 << 4000 << 10;
+        QTest::newRow("a little taller: at the end") << 50 << 40 << 4000 << 4000 << 10;
+        QTest::newRow("a little taller: past the end") << 50 << 40 << 5000 << 4000 << 10;
     }
     void scroll()
     {
@@ -41,11 +49,29 @@
 
     // Through a whole sound the strip only moves down, and every line is in view at the time
     // its share of the sound plays.
+    void everyPartInViewWhenHeard_data()
+    {
+        QTest::addColumn<int>("content");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("length");
+        QTest::newRow("lower than the strip") << 20 << 40 << 6000;
+        QTest::newRow("as high as the strip") << 40 << 40 << 6000;
+        QTest::newRow("a little taller") << 50 << 40 << 6000;
+        QTest::newRow("three strips") << 120 << 40 << 6000;
+        QTest::newRow("much taller") << 400 << 40 << 60000;
+        QTest::newRow("a higher strip") << 160 << 60 << 6000;
+        QTest::newRow("a short sound") << 120 << 40 << 730;
+    }
     void everyPartInViewWhenHeard()
     {
-        const int content = 120, view = 40, length = 6000;
+        QFETCH(int, content);
+        QFETCH(int, view);
+        QFETCH(int, length);
+        // Even steps that end exactly at the end of the sound, whatever its length.
+        const int steps = 120;
         int last = 0;
-        for (int position = 0; position <= length; position += 50) {
+        for (int step = 0; step <= steps; ++step) {
+            const int position = length * step / steps;
             const int value = translationScroll(content, view, position, length);
             QVERIFY(value >= last);
             last = value;
@@ -57,7 +83,7 @@
                                     .arg(value)
                                     .arg(value + view)));
         }
-        QCOMPARE(last, content - view);
+        QCOMPARE(last, qMax(0, content - view));
     }
 };
 
